Dropping input on a "pc" line does nothing today: the operation reports success, but bytes already copied from the board stay queued, and so does a frame waiting in the receive mailbox. A caller that wants a clean line then reads a stale answer as if it were the reply to its next command. Dropping input should discard those bytes, the waiting frame and any further frames that follow shortly after it. A brief wait for such frames is acceptable, but an emulator that keeps sending must not hold the caller for ever. The operation still reports success.

The operations table of the "pc" kind fills three consecutive slots after `pcboard_write` with `pcboard_nothing`, whose whole body is `return 0`. The second of those slots is `discard_input`. The serial layer's contract for that slot is to drop input received and not yet read, the line's own buffer included, and to return 0 on success. The board's entry therefore claims a success that it has not earned.

Unread input can sit in two places. The first is on the host side, in `receive_buffer`, where `receive_position` marks the next byte to hand out. The second is the receive mailbox itself, where the emulator has placed a frame and raised the ready word. A useful `discard_input` has to deal with both, because clearing only the host buffer would let the next read pick up the frame in the mailbox.

There is also a less obvious source. The mailbox holds one frame at a time, and the host frees it by clearing the ready word. If the emulator has more to say, it can place the next frame only after that, so clearing the word once may simply bring in the following piece of the same stale answer. On a line with a deep receive queue one flush might catch all of it, but here a single clear catches one frame. That is why I want the operation to keep looking for a short while.

The loop needs two limits. It ends when the ready word has been found clear for `DISCARD_EMPTY_LOOKS` looks in a row, which is 5, with `pause_briefly` after each empty look. It also ends after `DISCARD_MAX_FRAMES` frames, which is 100, so an emulator that sends without stopping cannot trap the caller. In the worst case each of the 100 frames arrives after four empty looks, which makes about 400 short pauses, so the loop is bounded without a check of `quit_requested`. After the hundredth frame something may still arrive. I accept that, because no finite flush can empty a source that never stops.

Take a frame of six bytes, "OLD\r\n:", of which the caller has read two. `receive_count` is 6 and `receive_position` is 2. Under the present lines `discard_input` returns 0 and changes neither variable, so the next read hands out "D" and then the other three bytes. Under the new lines both variables become 0. With nothing in the mailbox, the loop makes five empty looks and returns, and the next byte read has to come from a new frame.

Now take an empty host buffer, one frame in the mailbox and a second one that the emulator places as soon as the word is clear. Today both survive the call. With the new loop, the first look finds bit 0 of `RECEIVE_READY` set and clears the word, a later look does the same for the second frame, and five empty looks in a row end the loop. Each dropped frame sets `empty_looks` back to 0, so a gap of up to four empty looks between two frames does not end the drop early.

I considered reading bytes through the normal path and throwing them away until none is left. That would copy every frame only to forget it, and it would bring the error handling for a bad frame into an operation that has no interest in the contents. Clearing the ready word is enough. The loop never looks at the claimed length, so a frame with a nonsensical length is dropped like any other and `discard_input` still returns 0.

The other two slots that use `pcboard_nothing` stay as they are. For `discard_output`, a frame placed in the transmit mailbox already belongs to the emulator, and withdrawing it would race with the emulator taking it. I see no board word for a break either, so that slot keeps answering 0. I put a short comment on `pcboard_nothing` saying so, because the gap in `discard_input` shows how easily the shared stub hides a missing operation.

Callers reach this operation directly through the line's interface record, probably before they synchronise with a target. They will notice two things: stale bytes are gone, and the call takes at least five short pauses, unless it reaches the frame limit first, where it used to return at once. That cost is small next to a command exchange with the emulator. The returned value stays 0, so no caller has to handle a new failure.

A test can share the board's memory block with a fake emulator. It should pin down that a partly read frame is gone after `discard_input`, that a waiting frame is gone with its ready word cleared, and that a second frame placed promptly after the first is dropped too. It should also check that the call returns when the fake raises the ready word again without end, and that a frame placed after the call is read intact.

@@ -5,6 +5,10 @@
 // word; the emulator takes it and clears the word.  The emulator places a frame in the
 // receive mailbox and raises the ready word; the host copies it out and clears the word.
 // Frame data travels with the bytes of every pair swapped.
+//
+// The receive mailbox holds one frame at a time, so the emulator may have more frames
+// ready to follow the one that is there.  Dropping input therefore goes on until the
+// mailbox has stayed empty for a short while.
 //
 // Divisions: the board's layout; probing; frames; the kind's operations.
 #include <time.h>
@@ -40,6 +44,11 @@
 // Frames on either side stay within this many bytes; a longer write goes as several.
 constexpr int BUFFER_SIZE = 1000;
 constexpr int MAX_FRAME_DATA = BUFFER_SIZE - FRAME_HEADER - 2;
+
+// Dropping input ends when the receive mailbox was empty at this many looks in a row, or
+// after this many frames, so that an emulator that never stops sending cannot hold it.
+constexpr int DISCARD_EMPTY_LOOKS = 5;
+constexpr int DISCARD_MAX_FRAMES = 100;
 
 struct board_window {
   int id;
@@ -132,6 +141,31 @@
   return receive_buffer[receive_position++];
 }
 
+// Drops the bytes copied from the board and not yet read, the frame waiting in the
+// receive mailbox and the frames that follow it shortly.  A dropped frame is never
+// copied, so the length it claims does not matter.
+void drop_received_input ()
+{
+  receive_count = receive_position = 0;
+  int empty_looks = 0;
+  int dropped_frames = 0;
+  while (empty_looks < DISCARD_EMPTY_LOOKS && dropped_frames < DISCARD_MAX_FRAMES)
+    {
+      if (read_word(window, RECEIVE_READY) & 1)
+        {
+          // The emulator may place its next frame as soon as the word is clear.
+          write_word(window, RECEIVE_READY, 0);
+          ++dropped_frames;
+          empty_looks = 0;
+        }
+      else
+        {
+          ++empty_looks;
+          pause_briefly();
+        }
+    }
+}
+
 // Sends one frame of at most MAX_FRAME_DATA bytes.  The emulator may hold the mailbox
 // for ever: a Ctrl-C ends the wait with "Quit".
 void pcboard_write_frame (const char *bytes, int count)
@@ -213,6 +247,14 @@
   return 0;
 }
 
+int pcboard_discard_input (serial_line *)
+{
+  drop_received_input();
+  return 0;
+}
+
+// For the operations that have nothing to do here: dropping output (a frame once written
+// belongs to the emulator) and sending a break.
 int pcboard_nothing (serial_line *) { return 0; }
 int pcboard_no_stop_bits (serial_line *, int) { return 0; }
 int pcboard_no_raw (serial_line *) { return 0; }
@@ -238,7 +280,7 @@
   pcboard_read_char,
   pcboard_write,
   pcboard_nothing,
-  pcboard_nothing,
+  pcboard_discard_input,
   pcboard_nothing,
   pcboard_no_raw,
   pcboard_get_tty_state,
